When a compilation database entry is malformed, the import says only that it lacks its directory, file or command. Say which of these is at fault, and whether it is absent or of the wrong type. An entry with no usable command whose arguments are not a list should get this message too. Databases can be long, so users need to know what to correct.

One condition in `ReadEntries` covers several different faults: an item that is not an object, a `directory` or `file` that is absent or not a string, and an absent command. All of them give the same reason, "lacks its directory, file or command". It can also mislead, because `StringMember` treats a member of the wrong type as missing, so someone whose `file` is a number is told that something is lacking when every member is there.

The same condition accepts any entry with a string `directory` and `file` for which `item.contains("arguments")` holds, whatever the type of `arguments`. `EntryWords` prefers `arguments` only when it is an array, so an entry with `"arguments": "cc -c a.c"` and no `command` passes the check and probably ends in a lookup of a command that does not exist. I want that entry refused here, with a reason. If such an entry also has a string `command`, it must still be accepted, since the command is usable.

I put the checks in one helper, `MemberFault`, which returns the first fault or an empty string, so the decision to refuse and the explanation cannot drift apart. Keeping the old condition and working out the reason afterwards would repeat the same tests. I append the detail after a colon, so the present wording stays as the start of the reason for anyone who searches for it. A malformed entry still rejects the whole file, and one fault per entry is enough to act on.

Take a second entry that has a `directory` and a `command` but no `file`. Today the reason is "entry 2 lacks its directory, file or command"; with the helper it continues with ": it has no file". With `"file": 7` it ends in ": its file is not text" instead. A test should pin down both of these, an item that is not an object, and non-array `arguments` both with and without a string `command`.

@@ -35,6 +35,20 @@
 // A member of any type other than string is treated as missing.
 bool StringMember(const nlohmann::json& entry, const char* name) {
     return entry.contains(name) && entry[name].is_string();
+}
+
+// The first fault in the members an entry must have, or "" when there is none. A member of the
+// wrong type is told apart from an absent one.
+std::string MemberFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    for (const char* name : {"directory", "file"}) {
+        if (!entry.contains(name)) return std::string("it has no ") + name;
+        if (!StringMember(entry, name)) return std::string("its ") + name + " is not text";
+    }
+    const bool hasArguments = entry.contains("arguments");
+    if (StringMember(entry, "command") || (hasArguments && entry["arguments"].is_array())) return "";
+    if (hasArguments) return "its arguments are not a list";
+    return entry.contains("command") ? "its command is not text" : "it has neither command nor arguments";
 }
 
 // The words of an entry: "arguments", or "command" read as the shell would.
@@ -151,9 +165,9 @@
             const std::string number = "entry " + std::to_string(i + 1);
             // A malformed entry rejects the whole file. Problems with a well-formed entry are
             // collected, and the remaining entries are still read.
-            if (!item.is_object() || !StringMember(item, "directory") || !StringMember(item, "file") ||
-                !(StringMember(item, "command") || item.contains("arguments"))) {
-                return NotDatabase(number + " lacks its directory, file or command");
+            const std::string fault = MemberFault(item);
+            if (!fault.empty()) {
+                return NotDatabase(number + " lacks its directory, file or command: " + fault);
             }
             Entry entry;
             entry.directory = AbsolutePath(base, item["directory"].get<std::string>());
